The FileSource tests never play a Y4M file opened with a width and height that differ from its header. The source is documented to ignore them for Y4M, so a regression there would go unnoticed. Cover zero, odd and larger sizes, and mention the rule in the opening comment.

FileSource::Open takes a width and a height for both kinds of file, but its declaration says that a ".y4m" path is read with those two values ignored, because the size stands in the header. The opening comment of the tests speaks of looping, of interleaving Cb and Cr, and of refused files, but says nothing about where a Y4M size comes from. The existing playback checks probably open their clips with the matching 32 by 16, and in that case a source that wrongly trusted its arguments would still pass.

I want a separate test rather than more cases in RefusesFilesItCannotPlay, because that test is about files that give no source, while this rule is about a file that plays. One clip with a W32 H16 header and two frames is enough. I open it with 0 by 0, 31 by 16 and 1280 by 720. The first is what a caller with no size to offer would naturally pass, the second has an odd width that 4:2:0 chroma cannot halve evenly, and the third is a plausible camera size that is larger than the clip.

For 1280 by 720, nothing in the lines I am touching pins a result today. With the new test, width() must be 32 and height() must be 16, Resize(32, 16) must be accepted and Resize(1280, 720) refused. For 0 by 0 the same 32 and 16 are expected, and Resize(0, 0) is refused. Resize compares its arguments with the source's own size, so these two checks also show that the given size was not kept anywhere that matters.

Render writes width x height x 3 / 2 bytes into a buffer that the test sizes for the 32 by 16 picture, which is 768 bytes. If the source ever took 1280 by 720, it could write far past that buffer, so the two size checks have to be ASSERT_EQ and come before the first Render. Rendering frames 0, 1 and 0 again then shows that the pictures are read at the header's size and that the loop still returns to the start. A SCOPED_TRACE with the given size tells which of the three cases failed. Only the tests change, since the declared behaviour of Open already promises this.

@@ -2,7 +2,7 @@
  * Checks FileSource, which plays a raw NV12 or a Y4M 4:2:0 file as a camera of fixed size. After
  * the last whole frame it goes back to the first, and it hands Y4M's separate Cb and Cr planes out
  * interleaved as NV12. It refuses, with an error, files whose size, header or format it cannot
- * play.
+ * play. A Y4M file's size comes from its header, whatever size the caller gives.
  */
 #include "sim/camera/file_source.h"
 
@@ -73,6 +73,32 @@
   }
 }
 
+TEST(FileSourceTest, Y4mSizeComesFromTheHeader) {
+  TestRoot root;
+  const std::string y4m = root.Path("/sized.y4m");
+  std::ofstream(y4m, std::ios::binary) << "YUV4MPEG2 W32 H16 F30:1 Ip A1:1 C420jpeg\n" << Y4mFrame(0) << Y4mFrame(1);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& given : {Size{0, 0}, Size{31, 16}, Size{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(given.width) + "x" + std::to_string(given.height));
+    std::string error;
+    auto source = FileSource::Open(y4m, given.width, given.height, &error);
+    ASSERT_NE(source, nullptr) << error;
+    // Render would overrun the image below if the size were wrong.
+    ASSERT_EQ(source->width(), kWidth);
+    ASSERT_EQ(source->height(), kHeight);
+    EXPECT_TRUE(source->Resize(kWidth, kHeight));
+    EXPECT_FALSE(source->Resize(given.width, given.height));
+    std::vector<uint8_t> image(kPlane * 3 / 2);
+    for (int frame : {0, 1, 0}) {
+      ASSERT_TRUE(source->Render(image.data()));
+      ExpectFrame(image, frame);
+    }
+  }
+}
+
 TEST(FileSourceTest, RefusesFilesItCannotPlay) {
   TestRoot root;
   struct Case {
